ScanSetList can share its work with another thread through ScanHelp, but the tests exercise that only for one large library, with neither a limit nor a SetListMemory. Please cover helped scans in more of the situations a program can meet: a library with nothing to list, a list cut off by a limit, and repeated scans that remember the last one, including a memory that passes between helped and unhelped scans. A helper should change neither the result nor the number of folders read, and it should always be released. A mistake there would give wrong lists or a hanging caller.

ScanSetList takes two optional arguments after the limit: a SetListMemory, which lets a later scan skip folders that have not changed, and a ScanHelp, which lets the calling thread of help() act as the scan's second thread. The two are independent in the signature, so a caller may pass either, both or neither. The tests should therefore say something about them together as well as apart.

At present the helped form is exercised in the large-library test, where a ScanHelp, a std::async call and two calls of help.help() stand inline. That scan passes kMaxSetCount and nullptr for the memory. It shows that a helped scan of many folders gives the same SetList and SetGroups as the plain one, and it shows nothing about a list that fills up or about a memory.

The combination with a memory is the one I care about most. A remembered scan decides for each top-level folder whether to list it again, and then has to keep what it saw for the next scan. With a helper, part of that work probably happens on the helping thread. A folder handled there but not recorded would still give a correct list, and would only show up as an extra read in the next scan. A comparison of lists alone cannot catch that, so the read count has to be checked too.

The fixture already has the right tool for this. rescan() runs a fresh scan, then the remembering one, compares SetList and SetGroups, and works out the folders read from fs::folderScanCount(). All it lacks is a way to run the remembering scan with a helper. I want to reuse these comparisons rather than write a second, weaker set of them for helped scans.

The inline threading code is awkward to repeat, because its order matters. The ScanHelp must outlive the future, whose destructor waits for the scan, and help() must run on a thread other than the one that scans. I move this into one function, helpedScan(), which takes the drive, the values, a limit and a memory, and returns the ScanResult. Its last two parameters default to kMaxSetCount and nullptr, so the large-library test passes exactly the arguments it passes today.

helpedScan() also keeps the second call of help.help() after scan.get(). The header promises that help() returns at once when the scan is over, and the large-library test relies on that promise now. Inside the function, the promise is checked for each helped scan instead of one. The large-library test keeps its unsorted comparison of SetList and its comparison of SetGroups, and gains a comparison of SetCount.

For the fixture I considered a second parameter on rescan(), but a call such as rescan(kMaxSetCount, true) says little to a reader and forces the limit to be spelled out. A member named helped, false by default, fits better beside the memory member, which the tests already treat as state of the fixture. The existing calls of rescan() keep their meaning, because the conditional picks the same ScanSetList call as before when helped is false.

The fresh scan inside rescan() stays without a helper on purpose. It is the reference, and a reference that used the same path as the scan under test could hide a shared mistake. The count taken in before is still read after the fresh scan. The second reading happens after helpedScan() has returned, and by then scan.get() has finished and no thread is still listing folders.

Take the fixture's library with nothing changed since a scan that took its stamps. Without a helper, rescan() gives 1, for the root. With helped set, the same call must also give 1. If a new folder Added appears, Plain gets a sub-folder Inner and Zoo/Cat is hidden, the next helped scan must read the root, Added, Plain and Zoo, which makes 4. Under the present fixture these calls can only run the unhelped scan, so a helped one that read all 529 folders again would go unnoticed.

Hiding Zoo/Cat is worth including because it does not touch Zoo's own times. The scan has to notice it through the stamp of the sub-folder that it saw earlier. If the helped path kept only the folder's own stamp, the count would drop to 3 and Zoo\Cat would stay in the list, so both the count and the list comparison would fail. One further scan, which must read the root alone, then shows that the three folders listed again were remembered.

A second remembered test lets the two kinds of scan take turns on one memory. A helped scan takes the stamps, a plain one must then read the root alone, a helped one must read two folders after Art gets a sub-folder, and a plain one must read two after Moon gets a group marker. This pins down that the memory does not depend on who filled it. It also checks that Moon\ ends up in SetGroups. Between a scan and the next change I call tick(), because the fixture trusts recent stamps.

The limit needs its own check. When the list is full the scan still counts what it drops, and with two threads that count could go wrong separately from the list. With three top-level folders, four sub-folders and a limit of 2, a helped scan must keep the same two entries as the plain one and report 5 in leftOut. I add this inside the loop over the limit cases, comparing against both c.leftOut and the plain scan's SetList, so each limit in the table is covered without a new table.

The library with nothing to list is the edge case for the helper itself. No folder is left to look into, so a scan might return without ever releasing the waiting thread. The header says that help() returns once the scan is over, so the test puts the stale entry and the count of 1 back into values, scans with a helper and expects an empty SetList and a SetCount of 0. If the release were missing, this test would hang instead of reporting a failure. I accept that, since a timeout around help() would add more threading code than the check deserves.

None of these expectations fixes how the work is divided. The helper may take half of the folders, one or none, depending on how the threads are scheduled, so a check on its share would be unreliable. What the interface does promise is the same result, and reads only for what changed. Those are the things the new checks compare, and no new include is needed because the threading code already uses std::async.

@@ -44,6 +44,21 @@
     EXPECT_EQ(result.leftOut, 0);
     EXPECT_EQ(values.SetCount, int(values.SetList.size()));
     return values.SetList;
+}
+
+// Runs the scan on a second thread so that this one is free to help it, in place of the second
+// thread the scan would start itself. Takes a limit and a memory as ScanSetList does.
+ScanResult helpedScan(TestDrive& drive, ProgramValues& values, int limit = kMaxSetCount,
+                      SetListMemory* memory = nullptr) {
+    // Declared before the future, whose destructor waits for the scan, so it outlives the scan on
+    // every way out.
+    ScanHelp help;
+    auto scan = std::async(std::launch::async,
+                           [&] { return ScanSetList(drive.fs(), values, limit, memory, &help); });
+    help.help();
+    const ScanResult result = scan.get();
+    help.help();  // the scan is over: at once
+    return result;
 }
 
 // Works on its own copy, so callers can still check the scan order of the list they pass in.
@@ -147,19 +162,12 @@
         EXPECT_EQ(values.SetGroups.count(folder(i) + "\\"), i % 7 == 0 ? 1u : 0u) << i;
 
     // The same with another thread helping in place of the scan's own second one.
-    ScanHelp help;
     ProgramValues helped = libraryValues();
-    // The scan runs on a second thread so that this one is free to call help(). ScanHelp and the
-    // values are declared before the future, whose destructor waits for the scan, so they outlive
-    // it on every way out.
-    auto scan = std::async(std::launch::async,
-                           [&] { return ScanSetList(drive.fs(), helped, kMaxSetCount, nullptr, &help); });
-    help.help();
-    EXPECT_EQ(scan.get().leftOut, 0);
+    EXPECT_EQ(helpedScan(drive, helped).leftOut, 0);
     // Compared unsorted: the order must not depend on which thread listed which half.
     EXPECT_EQ(helped.SetList, values.SetList);
+    EXPECT_EQ(helped.SetCount, values.SetCount);
     EXPECT_EQ(helped.SetGroups, values.SetGroups);
-    help.help();  // the scan is over: at once
 
     // Scans into values that still hold the full list, so exactly 1000 entries also shows that the
     // old ones were replaced. 399 of the 1399 are left out.
@@ -181,6 +189,13 @@
     values.SetList = {"Stale\\"};
     values.SetCount = 1;
     EXPECT_EQ(ScanSetList(drive.fs(), values).leftOut, 0);
+    EXPECT_TRUE(values.SetList.empty());
+    EXPECT_EQ(values.SetCount, 0);
+
+    // The same with a helper, which finds no folder to look into and must still be released.
+    values.SetList = {"Stale\\"};
+    values.SetCount = 1;
+    EXPECT_EQ(helpedScan(drive, values).leftOut, 0);
     EXPECT_TRUE(values.SetList.empty());
     EXPECT_EQ(values.SetCount, 0);
 }
@@ -226,6 +241,11 @@
         // The kept entries are the ones an unlimited scan lists first.
         const List all = scanned(drive);
         EXPECT_TRUE(std::equal(values.SetList.begin(), values.SetList.end(), all.begin())) << "limit " << c.limit;
+        // A helper changes neither which entries are kept nor how many are left out.
+        ProgramValues helped = libraryValues();
+        EXPECT_EQ(helpedScan(drive, helped, c.limit).leftOut, c.leftOut) << "limit " << c.limit;
+        EXPECT_EQ(helped.SetList, values.SetList) << "limit " << c.limit;
+        EXPECT_EQ(helped.SetCount, values.SetCount) << "limit " << c.limit;
     }
 }
 
@@ -256,7 +276,8 @@
         const ScanResult freshResult = ScanSetList(drive.fs(), fresh, limit);
         // Taken after the fresh scan, so that only the reads of the remembering scan are counted.
         const std::size_t before = fs::folderScanCount();
-        const ScanResult result = ScanSetList(drive.fs(), values, limit, &memory);
+        const ScanResult result = helped ? helpedScan(drive, values, limit, &memory)
+                                         : ScanSetList(drive.fs(), values, limit, &memory);
         const std::size_t read = fs::folderScanCount() - before;
         EXPECT_EQ(values.SetList, fresh.SetList);
         EXPECT_EQ(values.SetGroups, fresh.SetGroups);
@@ -272,6 +293,9 @@
     // Lives as long as one test, together with values: each test starts with an empty memory and
     // carries it through its rescans.
     SetListMemory memory;
+    // Whether rescan() gives its remembering scan a helper; the fresh scan it compares with never
+    // has one.
+    bool helped = false;
 };
 
 TEST_F(RememberedScan, ReadsTheRootAndWhatChangedAndListsAsAFreshScan) {
@@ -356,6 +380,48 @@
     EXPECT_EQ(rescan(300), 3u);
 }
 
+// A folder that the helper listed must be remembered like any other. One that was not would still
+// give the right list, so it is the count of folders read that shows it.
+TEST_F(RememberedScan, AHelperChangesNeitherTheListNorTheFoldersRead) {
+    helped = true;
+    rescan();
+    tick();
+    EXPECT_EQ(rescan(), 1u + 520u + 8u);
+    tick();
+    EXPECT_EQ(rescan(), 1u) << "nothing changed: the root alone";
+    tick();
+
+    // Three changes at once: a new set, a sub-folder more and a sub-folder hidden. With the root
+    // that makes four reads.
+    drive.folder(drive.lib("Added"));
+    drive.folder(drive.lib("Plain/Inner"));
+    drive.hide(drive.lib("Zoo/Cat"));
+    EXPECT_EQ(rescan(), 4u);
+    tick();
+    EXPECT_EQ(rescan(), 1u) << "what changed is remembered again";
+}
+
+// What a helped scan remembers serves a scan without a helper, and the other way round.
+TEST_F(RememberedScan, OneMemoryServesScansWithAndWithoutAHelper) {
+    rescan();
+    tick();
+    helped = true;
+    EXPECT_EQ(rescan(), 1u + 520u + 8u);
+    tick();
+    helped = false;
+    EXPECT_EQ(rescan(), 1u) << "the helped scan's stamps count";
+    tick();
+
+    drive.folder(drive.lib("Art/Ink"));
+    helped = true;
+    EXPECT_EQ(rescan(), 2u);
+    tick();
+    drive.file(drive.lib("Moon/group.txt"));
+    helped = false;
+    EXPECT_EQ(rescan(), 2u);
+    EXPECT_EQ(values.SetGroups.count("Moon\\"), 1u);
+}
+
 // The third scan would read the root alone if the second one's stamps counted. The folders are
 // younger than the default margin, so all 529 are read again.
 TEST_F(RememberedScan, StampsMadeJustBeforeAScanAreNotTrusted) {
